A file's stamp is put together from two separate status queries. If another program writes the file or changes its attributes between them, opening it records an old size beside a new modification time, or old attributes beside a new change time. The file then looks changed since it was opened although it is not, or a copy takes over outdated attributes unnoticed. When the two queries disagree on the modification time or the copied attributes, opening a file and asking for its current stamp should query again for a matching pair. A file that keeps changing must still open after a few attempts.

A `FileStamp` needs two system calls. `FileInformation` gives the size, the number of names, the attributes and the access time, while `BasicInformation` gives the change time, which the first structure lacks. At present `StampOf` takes the size and `names` from `info`, and both `modified_ns` and `changed_ns` from `basic`. Nothing checks that the file was in the same state when the two calls ran.

Take a file of 100 bytes last written at 1000 ns, to which another program appends 20 bytes at 2000 ns, just after `FileInformation` and before `BasicInformation`. The present code records size 100 with `modified_ns` 2000, a pair that the file never had. A later `StampNow` on the now quiet file gives size 120 and `modified_ns` 2000. `SameContent` compares the size and the modification time, so it says the content changed, although the write came before opening had finished.

The second case is quieter and worse. Suppose another program sets the hidden attribute between the two calls in `Adopt`. `permissions_` comes from the older `info` and lacks the hidden bit, while `changed_ns` already holds the time of that change. A later `StampNow` then equals the recorded stamp in every field, so no comparison can reveal that the attributes are out of date. A copy that takes over `permissions_` would lose the attribute.

The program depends on these stamps: the read-ahead and the turn checks call `StampNow`, and the leftovers code compares the sizes of two files through it. A stamp whose parts come from different moments is therefore more than a cosmetic flaw, and the right place to deal with it is where the two calls meet.

The two structures overlap enough to detect the problem without any further call. Both carry the last write time and the attributes. If these agree, I accept the pair. If they do not, something happened between the calls, and both have to be made again. `SameState` expresses that test, and `SettledStamp` repeats the queries until it holds or the limit is reached.

A tempting shortcut is to take `modified_ns` from `info.ftLastWriteTime`, so that the size and the modification time come from one call. I reject it for two reasons. It leaves the attributes and the change time mismatched, and it makes `StampNow` less careful. With the append from the first example falling between its two calls, `StampNow` would answer 100 and 1000, which `SameContent` takes for an unchanged file. The time from the second call at least shows that something happened, so `StampFrom` keeps using `basic.LastWriteTime`.

Another choice is to query `FileInformation` a second time every time and compare the two results. That would also catch a hard link made between the calls, which moves the change time and the number of names but neither the write time nor the attributes. It would cost an extra query for every stamp, however, and the status queries pass through the fault-injection seam, which counts them. A third call in the ordinary case could shift which call an armed fault hits. I prefer that a quiet file gets the same two calls in the same order, and I accept that the check sees only what both structures report.

The comparison has to be chosen with care. I leave out the access time because reading can move it, and a reader is no reason to query again. I compare only the attributes that a copy takes over, since those are the ones `Adopt` records. Some other flag might be reported differently by the two calls on an unusual file system, and it would then cause pointless repeats on every open. The mask now sits inside `Adopt`, so I give it a name, `kCopiedAttributes`, and use it both there and in `SameState`, which keeps the two in step.

The repetition needs a limit, because a log that is written without a pause may never give a matching pair, and opening it must not hang. `kStampReadings` is 4, which means at most four pairs of calls, the caller's first `FileInformation` included. After the fourth pair the stamp is built from that pair even if it still disagrees, which is what the present code does after its single pair. The modification time then comes from the later call, so the error leans towards reporting a change. I do not sleep between attempts, because a single write is normally over by the time of the next query, and a pause would only slow down opening.

With the new code, the first example goes differently. The first pair shows write times 1000 and 2000, so `SameState` is false and `info` is read again, now with size 120 and time 2000. The second `BasicInformation` also says 2000, and the recorded stamp has size 120 and `modified_ns` 2000. A later `StampNow` on the quiet file matches it. In the second example the attributes differ in the first pair, the second `info` has the hidden bit, and `permissions_` receives it.

For this to work in `Adopt`, `SettledStamp` takes `info` by non-const reference and leaves the latest reading in it. `permissions_` and the access time must therefore be taken after the stamp, which is already their order, and a comment should say that the order matters. The identity does not depend on it, since the handle stays on the same file. The checks for a folder and for a link stay ahead of the second query, so those refusals happen at the same point as now.

`StampOf` is declared for the other Windows sources and takes `info` as const, and its contract is a stamp built from what the caller has already read. Other code probably relies on that, so it keeps its signature and its single `BasicInformation` call. Only `Adopt` and `StampOfHandle` move to the settled reading. A failure in a repeated query raises through `RaiseLastError`, just as the first one does.

A test can arm an action through `ArmAction` at `FaultSite::kStat` that appends to the file just before the second status call, open the file, and require that `StampNow` equals `StampAtOpen`. The exact call number has to be checked, in case the path checks make status calls of their own. A second test should change the file before every status call and require that opening still succeeds. A third should pin the count for a quiet file at two status calls per stamp.

@@ -2,7 +2,9 @@
  * Opens a file for reading, checks that it is an ordinary file on a disk, and reads it at given
  * offsets. OpenPath opens a path and hands the handle to Adopt, which checks it and records its
  * identity, stamp, attributes and access time as they are then. StampNow asks the handle again, so
- * its result can be compared with the recorded stamp. After Close, ReadAt and StampNow raise
+ * its result can be compared with the recorded stamp. A stamp takes two calls; when they disagree
+ * because another program changed the file between them, both are made again, a few times at most,
+ * so that the parts of the stamp belong together. After Close, ReadAt and StampNow raise
  * kInvalidHandle, while Birth answers with a default value.
  */
 #include "platform/input_file.h"
@@ -18,6 +20,27 @@
 namespace kestrawin {
 
 namespace win {
+
+namespace {
+
+// How often the two calls behind a stamp are made at most. A file that is written without a pause
+// may never hold still, and opening it must not wait for that.
+constexpr int kStampReadings = 4;
+
+// The attributes that a copy takes over: read-only, hidden, system, archive and the like.
+constexpr DWORD kCopiedAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+    FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Whether the two calls met the file in the same state, as far as both report it. The access time
+// is left out: reading the file can move it, and the stamp does not hold it. Of the attributes
+// only the copied ones count, since the others are not recorded.
+bool SameState(const BY_HANDLE_FILE_INFORMATION& info, const FILE_BASIC_INFO& basic) {
+  return Nanoseconds(info.ftLastWriteTime) == Nanoseconds(basic.LastWriteTime.QuadPart) &&
+         (info.dwFileAttributes & kCopiedAttributes) == (basic.FileAttributes & kCopiedAttributes);
+}
+
+}  // namespace
 
 // The reparse attribute alone does not make a link: the tag, read only when the attribute is set,
 // decides through IsLinkTag.
@@ -36,10 +59,11 @@
   return IdentityOf(info);
 }
 
-FileStamp StampOf(HANDLE handle, const BY_HANDLE_FILE_INFORMATION& info) {
-  // The change time is not in `info`.
-  FILE_BASIC_INFO basic;
-  if (!BasicInformation(handle, basic)) RaiseLastError();
+namespace {
+
+// Both times come from `basic`, which is read after `info`: should the two disagree, the later
+// modification time shows that the file changed.
+FileStamp StampFrom(const BY_HANDLE_FILE_INFORMATION& info, const FILE_BASIC_INFO& basic) {
   // Windows gives the size in two 32-bit halves: high 1 and low 5 make 4294967301. The high half
   // is widened first, because shifting a 32-bit value by 32 is undefined.
   const std::int64_t size = static_cast<std::int64_t>(
@@ -49,10 +73,33 @@
                    static_cast<std::int64_t>(info.nNumberOfLinks)};
 }
 
+// The stamp of an open file whose `info` the caller has just read. When the second call disagrees
+// with it, `info` is read again and then the second call is repeated, so on return `info` is the
+// reading that the stamp was made from. After kStampReadings rounds the last pair is taken as it
+// is. Raises EInOutError.
+FileStamp SettledStamp(HANDLE handle, BY_HANDLE_FILE_INFORMATION& info) {
+  for (int reading = 1;; ++reading) {
+    FILE_BASIC_INFO basic;
+    if (!BasicInformation(handle, basic)) RaiseLastError();
+    if (SameState(info, basic) || reading == kStampReadings) return StampFrom(info, basic);
+    if (!FileInformation(handle, info)) RaiseLastError();
+  }
+}
+
+}  // namespace
+
+// Keeps to the caller's `info`, so nothing is read again here.
+FileStamp StampOf(HANDLE handle, const BY_HANDLE_FILE_INFORMATION& info) {
+  // The change time is not in `info`.
+  FILE_BASIC_INFO basic;
+  if (!BasicInformation(handle, basic)) RaiseLastError();
+  return StampFrom(info, basic);
+}
+
 FileStamp StampOfHandle(HANDLE handle) {
   BY_HANDLE_FILE_INFORMATION info;
   if (!FileInformation(handle, info)) RaiseLastError();
-  return StampOf(handle, info);
+  return SettledStamp(handle, info);
 }
 
 }  // namespace win
@@ -83,11 +130,10 @@
   if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) throw EInOutError(kAccessDenied);
   if (win::IsLink(handle, info.dwFileAttributes)) throw EInOutError(kPathNotFound);
   file.identity_ = win::IdentityOf(info);
-  file.stamp_ = win::StampOf(handle, info);
-  // The attributes that a copy takes over: read-only, hidden, system, archive and the like.
-  file.permissions_ = info.dwFileAttributes &
-                      (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-                       FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+  // This may read `info` again, so the attributes and the access time are taken from it only
+  // afterwards: they then belong to the same reading as the stamp.
+  file.stamp_ = win::SettledStamp(handle, info);
+  file.permissions_ = info.dwFileAttributes & win::kCopiedAttributes;
   file.accessed_ns_ = win::Nanoseconds(info.ftLastAccessTime);
   return file;
 }
